The default zone output options and the plant output options must currently hold their full number of output groups. If a record closes earlier, its closing "}" is read as a group of flags, and the lines of the records after it are consumed as further groups or as the closing line. Part of the model is then lost without a clear reason.

Please let both records close early. Groups that are not given should carry only the intervals that the host's output flags ask for. The short record should be reported once, with the number of groups it gave, and reading should continue with the next record. Full records must read as they do now.

The two output-option readers count lines rather than look at them. `ReadDefaultZoneOutputOptions` takes one line for the detail code, then calls `ReadOutputSelection` once for each element of `zoneOutputOptions`, which has ten, and then takes one more line as the closing line. `ReadPlantOutputOptions` does the same for the three elements of `plantOutputOptions`, without the detail-code line. Neither loop checks whether the line it has just taken is the one that closes the record.

This works only when the record is complete. Suppose a default zone record gives its detail code and eight groups, then "}". The ninth call to `ReadOutputSelection` takes the "}" line. `NextInteger` reads a field that is not a number as 0, and the three fields missing after it also read 0, so the ninth group comes out empty apart from the forced intervals. The tenth call takes the first line after the record, and the final `NextLine` takes the second. Two lines that belong to other records are gone.

The plant record has the same fault with smaller numbers. With two groups and then "}", the third call consumes the brace and the final `NextLine` consumes the line after it, which is probably the keyword line of the next record. Whatever that record holds is then read without its keyword. The worst case is a zone record that closes at once. The brace is read as the detail code, ten following lines become groups, and an eleventh goes as the closing line.

The cure is to recognise the closing line where it is read. `LineReader` keeps the split fields of the current line, already trimmed, so a check that the first field is "}" is enough. I put that in `IsClosingLine`, which also answers false for a line without fields. That matters at the end of the file, where the field list is empty: nothing there counts as a close, so the loops finish as they do now.

`ReadOutputSelection` is the right place for the first check, because it is the function that advances the reader. When the line it lands on closes the record, it returns before asking for any number, so the brace no longer reaches `NextInteger` and is no longer passed to the handler for fields that are not numbers. It leaves the closing line as the current line. The loop around it can therefore ask the same question afterwards and stop, and the function keeps its signature, which the header declares.

I considered peeking at each line and handing it back with `PushBack` before calling `ReadOutputSelection`. That would work, but every group line would be taken twice, and I would have to check how a line put back at the end of the file behaves. Testing the line that is already current needs neither. I also considered keeping the previous selections for groups that are not given, as the simulation options do for refused values. However, the first missing group gets zeros and the forced flags today, and values left from an earlier record would be a surprising source of output.

So a group that is not given gets exactly what the host's flags force. That rule currently lives inside `ReadOutputSelection` as the `forced` array, and I move it into `HostSelection`, which returns 1 for the time-step, hourly and daily intervals whose setting is on and 0 elsewhere. The fourth interval is always 0 there, because no host flag forces it. With only `hourlyResults` set, a missing group becomes 0, 1, 0, 0.

Starting from `HostSelection` changes the loop in `ReadOutputSelection` slightly, but not its result. It still takes all four fields in order. A flag that starts at 1 stays 1 whatever the file says, and a flag that starts at 0 takes the file's value as it is. With `hourlyResults` on, a line of 1, 0, 0, 1 gives 1, 1, 0, 1 both before and after. Full records therefore come out the same.

The two callers then need the same loop and the same ending, for arrays of different lengths. `ReadGroupsUntilClose` is a template that returns how many groups the record gave, and `EndOutputGroups` either takes the closing line of a full record or fills the rest of a short one and reports it. A short record must not take another line, since its closing line is already current. Both paths leave the reader on the same kind of line, so the next record starts where it should.

For the eight-group example, the new code stops on the brace with a count of 8, gives groups nine and ten the host's selection, and reports "default zone output options close after 8 of 10 output groups; the others follow the host's output flags alone". A zone record that closes at once reports 0 of 10. Its detail code is set to 0, the value the brace already reads as today, so only the lines after the record are treated differently.

One small change of order comes with the shared ending: the zones now receive their defaults after the closing line has been taken rather than before. `SetDefaultOutputOptions` is given the complete array, and taking the closing line does not alter that array, so I expect no visible effect. The defaults must be handed over after the fill, though, or a short record would pass on selections left from earlier in the process.

A test should read a zone record with eight groups followed by another line, and check the eight selections, the last two with a host flag on, a single report, and that the next `NextLine` returns the line after the brace. A plant record with two groups and an empty zone record deserve the same checks. Full records of both kinds should be pinned as well, with no report and with forced flags overriding zeros in the file. The file's opening comment says that each reader takes its lines in a fixed order, so it also has to mention the early close.

@@ -1,7 +1,9 @@
 /*
  * Reads the options record and the output-option records from the shared line reader into the run
  * clock and the process settings. Each reader takes its lines in a fixed order and ends on a
- * closing line. Values are read first and then applied through checks. A value that fails its
+ * closing line. An output-option record may close before its last group: the groups not given
+ * then follow the host's output flags alone, and the short record is reported.
+ * Values are read first and then applied through checks. A value that fails its
  * check is reported, and the previous setting is kept, so one bad field does not discard the
  * others.
  */
@@ -20,9 +22,50 @@
 namespace {
 
 constexpr int32_t kLeapYear = 2000;  // lets a period name 29 February
+constexpr const char* kRecordClose = "}";  // first field of a closing line
 
 bool IsDayOfYear(int32_t day, int32_t month) {
     return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(month, kLeapYear);
+}
+
+// Whether the reader's current line closes a record. At the end of the file there are no fields,
+// which does not count as a close.
+bool IsClosingLine(const LineReader& reader) {
+    return !reader.Fields().empty() && reader.Fields().front() == kRecordClose;
+}
+
+// The intervals the host's output flags ask for: 1 for the time step, hour and day whose setting
+// is on. No flag forces the fourth interval.
+OutputSelection HostSelection(const ProcessSettings& settings) {
+    return {settings.timeSteplyResults, settings.hourlyResults, settings.dailyResults, false};
+}
+
+// Reads one group per line through `readGroup` until `groups` is full or the record closes, and
+// returns the number of groups the record gave. After an early close the closing line is the
+// current line.
+template <typename Groups, typename ReadGroup>
+size_t ReadGroupsUntilClose(const LineReader& reader, Groups& groups, ReadGroup readGroup) {
+    for (size_t given = 0; given < groups.size(); ++given) {
+        groups[given] = readGroup();
+        if (IsClosingLine(reader)) return given;
+    }
+    return groups.size();
+}
+
+// Ends an output-option record that gave `given` groups. A full record still has its closing line
+// to take. A short one has taken it already, so its other groups are filled and it is reported.
+template <typename Groups>
+void EndOutputGroups(EngineState& state, Groups& groups, size_t given, const char* record) {
+    if (given == groups.size()) {
+        state.reader.NextLine();  // closing line
+        return;
+    }
+    for (size_t group = given; group < groups.size(); ++group) {
+        groups[group] = HostSelection(state.settings);
+    }
+    ReportRecordProblem(state, std::string(record) + " close after " + std::to_string(given) +
+                                   " of " + std::to_string(groups.size()) +
+                                   " output groups; the others follow the host's output flags alone");
 }
 
 }  // namespace
@@ -104,17 +147,15 @@
 }
 
 OutputSelection Options::ReadOutputSelection() {
-    const ProcessSettings& settings = state_.settings;
-    // The first three intervals are set to 1 whenever the time-step, hourly or daily setting asks
-    // for them, whatever the file says. The fourth always follows the file.
-    const bool forced[4] = {settings.timeSteplyResults, settings.hourlyResults,
-                            settings.dailyResults, false};
+    // An interval the host asks for stays 1 whatever the file says; any other follows the file.
+    OutputSelection selection = HostSelection(state_.settings);
     LineReader& reader = state_.reader;
     reader.NextLine();
-    OutputSelection selection{};
-    for (size_t interval = 0; interval < selection.size(); ++interval) {
-        selection[interval] = reader.NextInteger();
-        if (forced[interval]) selection[interval] = 1;
+    // A closing line holds no flags: the record does not give this group.
+    if (IsClosingLine(reader)) return selection;
+    for (int16_t& flag : selection) {
+        const int16_t read = reader.NextInteger();
+        if (flag == 0) flag = read;
     }
     return selection;
 }
@@ -123,18 +164,24 @@
     LineReader& reader = state_.reader;
     ProcessSettings& settings = state_.settings;
     reader.NextLine();
-    settings.outputDetailCode = reader.NextInteger();
+    // A record that closes at once gives neither a detail code nor a group.
+    const bool empty = IsClosingLine(reader);
+    settings.outputDetailCode = empty ? 0 : reader.NextInteger();
     // After the line holding the detail code, each group reads its own line through
-    // ReadOutputSelection. The defaults are then handed on to the zones.
-    for (OutputSelection& group : settings.zoneOutputOptions) group = ReadOutputSelection();
+    // ReadOutputSelection. The defaults, complete by then, are handed on to the zones.
+    const size_t given = empty ? 0
+                               : ReadGroupsUntilClose(reader, settings.zoneOutputOptions,
+                                                      [this] { return ReadOutputSelection(); });
+    EndOutputGroups(state_, settings.zoneOutputOptions, given, "default zone output options");
     state_.zones->SetDefaultOutputOptions(settings.zoneOutputOptions);
-    reader.NextLine();  // closing line
 }
 
 void Options::ReadPlantOutputOptions() {
     // Unlike the zone options, there is no header line here: the first group's line comes first.
-    for (OutputSelection& group : state_.settings.plantOutputOptions) group = ReadOutputSelection();
-    state_.reader.NextLine();  // closing line
+    PlantOutputOptions& groups = state_.settings.plantOutputOptions;
+    const size_t given = ReadGroupsUntilClose(state_.reader, groups,
+                                              [this] { return ReadOutputSelection(); });
+    EndOutputGroups(state_, groups, given, "plant output options");
 }
 
 }  // namespace kz7
